The turn screen tests that let a computer seat play clean up after themselves only in their last lines. If such a test stops early, through a failed ASSERT or an exception out of the turn screen, the key observer, the close and give-up handlers and the seat's key source can stay set. Later tests in the same process then run with callbacks that refer to dead locals or a dead game. One failure can become several misleading ones, or a crash. This state should be released however a test of this fixture ends, and a check should pin that.

Several tests here hand the keys to a computer seat and watch what it presses. To do that they set state that belongs to the whole process: the source of the keys, the observer called with each computer key, and the close and give-up handlers. None of this belongs to the fixture, so nothing takes it back when the fixture goes away.

At present each test clears this state by hand. `SpaceHurriesEveryComputerTurnUpToThePersons` sets three things to `nullptr` after `runFlow`, the rich turn test clears the observer and calls `useKeyboard()` after `turnScreen`, the trader test does the same inside its `computerTurn` lambda, and the give-up test clears two things as its last statements. All of those calls run only if control reaches them.

Control does not always reach them. `EXPECT_EQ(turnScreen(game), Flow::startOfTurn)` does not catch an exception, and the headless backend throws `OutOfKeys` when a screen wants a key and the script has none. That can happen when a computer seat gives up its turn and the keyboard is asked instead. A failed `ASSERT` also returns from the test body at once.

Take the rich turn test with `pressed` at 250 when an exception leaves `turnScreen`. Under the present lines `setComputerKeyObserver(nullptr)` and `useKeyboard()` are both skipped. The observer still holds a reference to `pressed`, whose stack frame is gone, so the next computer key given without a new observer increments dead memory. If the seat still owned the keys, `keyOwner()` also stays nonzero, and the key source probably still refers to the `game` of a fixture that has been destroyed. With the new lines the same exception leaves the body, Google Test catches it by default and runs `TearDown`, and the observer and the source are gone before the next test starts.

I put the release into `TearDown` of `TurnScreenTest`, because Google Test calls it after a normal end, after a fatal assertion and after a caught exception. The alternative is a small scope guard in each test, but then each new test has to remember to create one, which is the weakness the present lines already have. `TearDown` covers the whole fixture, including tests that never touch a seat. For those it should change nothing, since clearing an unset observer or handler is harmless and going back to the keyboard when it is already in use only forgets queued keys.

The order inside `TearDown` matters. The release runs before `TurnTest::TearDown()`, because the base class uninstalls the backend, and I do not want to depend on `useKeyboard()` working without one. The locals of the test body are already destroyed by then, but that is safe: clearing the observer and switching to the keyboard ask no seat for a key, so the dead references are dropped without being used.

The rich turn test and the trader test contain the same sequence: forget the plans, take seat 1's keys, count them, play the turn, expect `Flow::startOfTurn`, and clear up. I make that one fixture method, `playComputerTurn()`, which returns the number of keys pressed. The trader test plays many turns in one body, so the method has to release the seat after each turn and cannot leave that to `TearDown`. The limit of 300 keys in the rich turn test and the key counts the trader test compares keep their meaning, because the count still starts at 0 for each turn.

The release also clears the two handlers, which the old clean-up in the rich turn and trader tests did not do. Those two tests set no handler in the lines I replace, so I expect no difference there. In the hurry test and the give-up test the manual resets become redundant, since the checks after them only read values and ask for no key. I leave the `seatsGame` pointer as it is, because only the give-up handler should read it, and that handler is cleared.

The new test should pin the release itself, since a test that relied on the order of two other tests would be fragile. It gives seat 1 the keys, draws a frame and calls `pollKey()` five times, then calls `forgetComputerSeat()` as `TearDown` would. Before that call `keyOwner()` is nonzero and `pressed` is above 0. After it `keyOwner()` is 0, and `keepGameNow()` is false, which is what that function gives when no close handler is set.

For the observer I let the seat own the keys once more and poll one key. `pressed` must keep the value it had, which shows that the seat can press again without the old callback being called. The give-up handler has no query function, so the test does not check it directly. The new test ends with the seat still in charge on purpose, because `TearDown` now takes care of that.

@@ -25,6 +25,33 @@
 
 class TurnScreenTest : public TurnTest {
 protected:
+    // A test that stops early, by a failed ASSERT or an exception, must not
+    // leave the next one callbacks or a key source that point into it.
+    void TearDown() override {
+        forgetComputerSeat();
+        TurnTest::TearDown();
+    }
+
+    // The keyboard's keys again, and no observer or handler left set.
+    static void forgetComputerSeat() {
+        setComputerKeyObserver(nullptr);
+        setCloseHandler(nullptr);
+        setGiveUpHandler(nullptr);
+        useKeyboard();
+    }
+
+    // The computer plays seat 1's turn on the turn screen to its end; gives
+    // the number of keys it pressed.
+    int playComputerTurn() {
+        int pressed = 0;
+        forgetComputerPlans();
+        useKeysOfSeat(game, 1, SeatTask::turn);
+        setComputerKeyObserver([&pressed](const std::string&) { ++pressed; });
+        EXPECT_EQ(turnScreen(game), Flow::startOfTurn);
+        forgetComputerSeat();
+        return pressed;
+    }
+
     // Dots everywhere: what a window covers, blanks and takes away shows.
     static void dotTheScreen() {
         setColour(8);
@@ -487,9 +514,6 @@
         }
     });
     EXPECT_THROW(runFlow(game, Flow::gameEntry), OutOfKeys);
-    setComputerKeyObserver(nullptr);
-    setCloseHandler(nullptr);
-    setGiveUpHandler(nullptr);
     EXPECT_EQ(game.currentPlayer, 3) << "the person's turn";
     EXPECT_GT(computerKeys, 20);
     EXPECT_LT(backend.clock - pressedAt, 0.150) << "not one pause of the watch pace after Space";
@@ -511,13 +535,7 @@
     game.deposit1[1] = game.deposit2[1] = game.deposit3[1] = 90000;
     game.traderPresent = 1;
     for (int item = 1; item <= 3; ++item) game.offerQuantity[item] = -8950, game.offerPrice[item] = 10;
-    forgetComputerPlans();
-    useKeysOfSeat(game, 1, SeatTask::turn);
-    int pressed = 0;
-    setComputerKeyObserver([&pressed](const std::string&) { ++pressed; });
-    EXPECT_EQ(turnScreen(game), Flow::startOfTurn);
-    setComputerKeyObserver(nullptr);
-    useKeyboard();
+    const int pressed = playComputerTurn();
     EXPECT_LT(game.goods2[1], 9000) << "it sold";
     EXPECT_LE(pressed, 300);
 }
@@ -561,8 +579,6 @@
     EXPECT_EQ(game.seatLevel[1], seatPerson);
     EXPECT_EQ(keyOwner(), 0);
     EXPECT_EQ(computerGiveUps().seatsHandedOver, before.seatsHandedOver + 1);
-    setComputerKeyObserver(nullptr);
-    setGiveUpHandler(nullptr);
 }
 
 // A computer seat's turn at the trader: food is bought with money below the
@@ -581,13 +597,7 @@
         game.seatLevel[1] = seatHard;
         game.traderPresent = 1;
         setUp();
-        forgetComputerPlans();
-        useKeysOfSeat(game, 1, SeatTask::turn);
-        seatKeys = 0;
-        setComputerKeyObserver([&seatKeys](const std::string&) { ++seatKeys; });
-        EXPECT_EQ(turnScreen(game), Flow::startOfTurn);
-        setComputerKeyObserver(nullptr);
-        useKeyboard();
+        seatKeys = playComputerTurn();
     };
     // Offers stay from one turn to the next unless cleared.
     auto noOffers = [this] { std::fill(std::begin(game.offerQuantity), std::end(game.offerQuantity), 0); };
@@ -720,6 +730,31 @@
         game.expeditionProgress[1] = 100;  // nothing more to explore: the turn goes on
     });
     EXPECT_EQ(game.output3[1], 20) << "13 of the 26 spare power for a quarter of its 105 of the store";
+}
+
+// What TearDown does for a test that stops in the middle of a computer turn:
+// the keys are the keyboard's again and no callback of the test is called.
+TEST_F(TurnScreenTest, ATurnStoppedHalfwayLeavesNoSeatBehind) {
+    players({"A", "B"});
+    game.currentPlayer = 1;
+    game.seatLevel[1] = seatHard;
+    int pressed = 0;
+    setCloseHandler([] {});
+    setComputerKeyObserver([&pressed](const std::string&) { ++pressed; });
+    forgetComputerPlans();
+    useKeysOfSeat(game, 1, SeatTask::turn);
+    drawFrame(20, 10, 30, 2);
+    for (int n = 0; n < 5; ++n) pollKey();
+    ASSERT_NE(keyOwner(), 0);
+    const int before = pressed;
+    ASSERT_GT(before, 0);
+
+    forgetComputerSeat();
+    EXPECT_EQ(keyOwner(), 0);
+    EXPECT_FALSE(keepGameNow()) << "no close handler";
+    useKeysOfSeat(game, 1, SeatTask::turn);
+    pollKey();
+    EXPECT_EQ(pressed, before) << "the old observer is not told";
 }
 
 TEST_F(TurnScreenTest, LanguageSwitch) {
